When a test uses EditorHarness wrongly, the harness often hides the mistake. An unknown control name gives the point (0,0), so the click lands in the corner and a test that expects no change still passes. Reading an unknown parameter crashes the whole run. Reopening the editor without a display does not skip the test as building the harness does. A press, click or drag without a window fails again for every event. Each of these should end in one clear failure or skip, and an unknown name should be reported with the nearest parameter ID when one is close.

The harness is the layer between a test and the real editor, so its own mistakes should be the easiest ones to diagnose. At present several of them are among the hardest. The four cases have one cause in common: a wrong name or a missing window is either not noticed, or is noticed too far down to give one useful message.

The most harmful case is centreOf. When findControl returns null, the function returns an empty point, and its comment says outright that this is not a failure. Tests pass that point straight into click, press and moveTo. With a misspelt name, the mouse event goes to the top left corner of the editor. A test that then expects something to happen fails with a message about the parameter, not about the name. A test that expects nothing to happen passes without having tested anything.

In raw, the pointer from getRawParameterValue is dereferenced at once. The framework returns a null pointer for an ID it does not know, so a typing mistake takes down the test process, and every later test in the same binary goes with it. setPlain already handles the same mistake with an ASSERT_NE, but its message is only the ID itself. The reader has to look up the assertion to learn that the ID was unknown.

reopen has a different gap. The constructor calls requireDisplay before addToDesktop, which skips or fails the test when there is no display. reopen calls addToDesktop directly. This matters for a harness built with onDesktop false, because the constructor has not asked for a display in that case. The framework crashes when a window is opened without one, so the same missing display that skips a test in the constructor ends the run in reopen.

The last case is noise rather than silence. The ASSERT_NE in send returns from send only, and its callers carry on. press sends a move and then the button going down, so without a window it fails twice. click adds the release and fails three times, and drag adds one failure for each step as well. All of these say the same thing.

For the names, I want the message to give the likely intended one. Listing every parameter ID would be simple, but in a plug-in with many parameters the useful entry would be buried. I therefore compare the unknown name with each parameter ID by edit distance and offer the closest. An ID is offered only when the number of edits is at most a third of the unknown name's length, rounded down. Without that limit, a name that resembles nothing would still get a suggestion, and a misleading one.

Take centreOf ("magnitde") as an example. Today it returns (0,0) and the test goes on. With the new code, the name has 8 characters, so fewest starts at 8 / 3 + 1, which is 3, and an ID must be fewer than 3 edits away. "magnitude" is one inserted character away. Assuming it is also a parameter ID, as the tests' use of ID::magnitude suggests, the test fails with a message that names "magnitde" and gives "magnitude" as the nearest parameter ID. The function still returns (0,0) afterwards.

The hint is worded as the nearest parameter ID, not as the control that was meant, and that is deliberate. Knobs are registered under their parameter's ID, so the hint suits them, but the preset bar's buttons have names of their own. For a slip in "savePresetButton" the message probably carries no hint, yet it still quotes the wrong name, and that is the important part. If the name is a real parameter ID without a control, the hint repeats it, which tells the reader that the parameter exists and the control does not.

centreOf and raw return values, so the fatal ASSERT macros cannot be used in them. I use ADD_FAILURE in both, which marks the test as failed and lets it continue. raw then needs something to return. Zero would be a poor choice, because a switched-off parameter reads 0 and an EXPECT_EQ against 0.0f would appear to hold. A quiet NaN compares equal to no number, so such an expectation cannot pass by accident.

For the window, I put an ASSERT_NE on the peer at the start of press, click and drag, before anything is sent. click and drag make the check before they call press, so the failure is reported once, from the outermost call. With steps 8, a drag on an editor without a window reports a failure for every event today and a single one afterwards. I leave the assertion in send as it is, because it is also the check for calls that send one event. I rejected testing HasFatalFailure after each send, because a fatal failure from earlier in the same test would then also stop later, valid mouse calls.

For the display, I prefer one small helper, showOnDesktop, over another requireDisplay call in reopen. The constructor and reopen then share the same three steps in the same order, and neither can lose the check on its own. With a display present, both behave as before: the editor is added to the desktop and then made visible. In reopen the check comes after the new editor is built and sized. That matches the constructor, which also builds its editor before it asks for the display.

Correct calls keep their results. A known ID still gives the loaded value in raw, and a known name still gives the centre of the control's bounds. When a peer exists, press, click and drag send the same events as before. The one change that could turn a passing test red is in centreOf, where a test that relies on an unknown name without knowing it will now fail. That is the purpose, but the full suite has to be run to see whether any such test exists.

No signature changes, so the header can stay as it is. The helpers go into an unnamed namespace in this file, since nothing else needs them. The edit distance keeps a single row of integers, which is enough for names this short, and it runs only after a lookup has already failed, so passing tests pay nothing for it. The comment in centreOf that calls an unknown name no failure would become false, so it has to be rewritten together with the code.

A test of the harness itself could use gtest's EXPECT_NONFATAL_FAILURE around centreOf and raw with misspelt names, and check that the message contains both the wrong name and the nearest ID. It should also pin down a name that resembles no ID and expect no hint. For the window, a harness built with onDesktop false should produce exactly one fatal failure from a drag of several steps. reopen without a display is harder to cover where a display is always present, so there I would rely on its sharing the constructor's code.

@@ -4,6 +4,9 @@
  * peer. Every mouse event moves a private clock on by one second. press records the button so that
  * dragTo holds it until release. GestureCounter listens to one parameter, counting value changes,
  * gesture begins and ends, and changes made while no gesture is open.
+ *
+ * An unknown parameter ID or control name fails the test with that name and, when one is close, the
+ * nearest parameter ID. A press, click or drag without a window fails once, not once per event.
  */
 #include "editor/tests/EditorHarness.h"
 
@@ -14,8 +17,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace Lanternmoth::Testing
 {
+namespace
+{
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+int editDistance (const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row (b.size() + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = (int) i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min ({ replaced, row[j] + 1, row[j - 1] + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the nearest parameter ID, or nothing when every ID
+// is more edits away than a third of the name's length.
+std::string nearestIdHint (const juce::AudioProcessor& processor, const std::string& name)
+{
+    std::string nearest;
+    int fewest = (int) name.size() / 3 + 1;
+    for (auto* param : processor.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (param);
+        if (withId == nullptr)
+            continue;
+        const auto id = withId->paramID.toStdString();
+        const int edits = editDistance (name, id);
+        if (edits < fewest)
+        {
+            fewest = edits;
+            nearest = id;
+        }
+    }
+    return nearest.empty() ? nearest : "; the nearest parameter ID is \"" + nearest + "\"";
+}
+
+std::string unknownParameter (const juce::AudioProcessor& processor, const std::string& id)
+{
+    return "no parameter has the ID \"" + id + "\"" + nearestIdHint (processor, id);
+}
+
+// Without a display the framework crashes in addToDesktop, so requireDisplay ends the test first.
+void showOnDesktop (LanternmothAudioProcessorEditor& editor)
+{
+    requireDisplay();
+    editor.addToDesktop (0);
+    editor.setVisible (true);
+}
+} // namespace
+
 EditorHarness::EditorHarness (int width, bool onDesktop)
 {
     installQuietX11ErrorHandler();
@@ -23,11 +90,7 @@
     editor = std::make_unique<LanternmothAudioProcessorEditor> (processor);
     setWidth (width);
     if (onDesktop)
-    {
-        requireDisplay();
-        editor->addToDesktop (0);
-        editor->setVisible (true);
-    }
+        showOnDesktop (*editor);
     clockMs = juce::Time::currentTimeMillis();
 }
 
@@ -42,13 +105,23 @@
 void EditorHarness::setPlain (const char* id, float plainValue)
 {
     auto* param = processor.parameters.getParameter (id);
-    ASSERT_NE (param, nullptr) << id;
+    ASSERT_NE (param, nullptr) << unknownParameter (processor, id);
     // setValueNotifyingHost takes a normalised value, so the plain value is first mapped into 0..1
     // by the parameter's own range.
     param->setValueNotifyingHost (param->convertTo0to1 (plainValue));
 }
 
-float EditorHarness::raw (const char* id) const { return processor.parameters.getRawParameterValue (id)->load(); }
+float EditorHarness::raw (const char* id) const
+{
+    const auto* value = processor.parameters.getRawParameterValue (id);
+    if (value == nullptr)
+    {
+        ADD_FAILURE() << unknownParameter (processor, id);
+        // Equal to no number, so no comparison for equality passes by accident.
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return value->load();
+}
 
 void EditorHarness::setWidth (int width) { editor->setSize (width, GuiPrefs::heightForWidth (width)); }
 
@@ -58,13 +131,13 @@
     editor.reset();
     editor = std::make_unique<LanternmothAudioProcessorEditor> (processor);
     setWidth (width);
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    showOnDesktop (*editor);
 }
 
 void EditorHarness::send (juce::Point<float> position, juce::ModifierKeys modifiers)
 {
     auto* peer = editor->getPeer();
+    // Returns from send alone, so a function that sends several events checks for the peer first.
     ASSERT_NE (peer, nullptr) << "the editor is not on the desktop";
     // Far apart in time, so that no two clicks make a double click.
     clockMs += 1000;
@@ -77,6 +150,7 @@
 
 void EditorHarness::press (juce::Point<float> position, bool rightButton)
 {
+    ASSERT_NE (editor->getPeer(), nullptr) << "press: the editor is not on the desktop";
     rightButtonDown = rightButton;
     // A buttonless event comes first, so that the peer sees a move to the point and then the
     // button going down there.
@@ -100,12 +174,14 @@
 
 void EditorHarness::click (juce::Point<float> position, bool rightButton)
 {
+    ASSERT_NE (editor->getPeer(), nullptr) << "click: the editor is not on the desktop";
     press (position, rightButton);
     release (position);
 }
 
 void EditorHarness::drag (juce::Point<float> from, juce::Point<float> to, int steps)
 {
+    ASSERT_NE (editor->getPeer(), nullptr) << "drag: the editor is not on the desktop";
     press (from);
     // Steps are evenly spaced and end exactly on to: from (0,0) to (10,0) with steps 2 drags to
     // (5,0) and then (10,0). With steps 0 no drag event is sent.
@@ -122,9 +198,13 @@
 juce::Point<float> EditorHarness::centreOf (const juce::String& controlName) const
 {
     auto* control = editor->findControl (controlName);
-    // An unknown name yields (0,0), not a failure.
+    // An unknown name fails the test, which goes on with (0,0).
     if (control == nullptr)
+    {
+        const auto name = controlName.toStdString();
+        ADD_FAILURE() << "no control has the name \"" << name << "\"" << nearestIdHint (processor, name);
         return {};
+    }
     return control->getBounds().toFloat().getCentre();
 }
 
